Evaluating constants, predefined names and call arguments asks the same question more than once, which makes the code harder to read than it needs to be. `constantValue` checks for an initial value, then checks again after the branches to decide whether to conform the result. `evalName` compares the text with `true` twice and carries the table of math constants inline. The argument loop of `evalCall` tests for a named association three times per argument. Each of these decisions should be made in one place, with values, failure messages and lookup order staying exactly as they are.

I start with `constantValue`. It branches on `decl.init != kNoExpr` and evaluates the declaration's own expression with `evalAs` when there is one. After the whole chain of branches it tests `ok && decl.init != kNoExpr` to decide whether `conform` should run. The second test only rediscovers which branch was taken, and it needs a two-line comment to explain why a deferred constant is excluded.

The conforming step belongs to the branch that evaluates the expression, so I join the two calls there with `&&`. The short circuit gives the same sequence as now: `conform` runs only after `evalAs` succeeds, on the same `out` and the same `decl.subtype`. If either call returns false, `ok` is false when the code reaches `if (ok)`, as it is today. A declaration without an initial value never reached `conform` before, and it does not reach it now. The reason for treating deferred constants differently is still worth a comment, so I keep it next to the call it explains.

In `evalName`, the code after the lookup handles names that nobody declared. It compares `e.text` with `true` and `false`, then compares it with `true` again to pick the boolean. After that it declares a table of four math constants and loops over it. All of this sits between the return for a found declaration and the "is not declared" failure, so the simple order of the function is hard to see: declaration first, then predefined name, then error.

I move the recognition into a small function in the anonymous namespace, `predefinedNameValue`, which takes the text and fills `out`. It needs nothing from the evaluator, neither the context nor the failure reason, so a private member would only add a declaration to a header for no gain. I return a `bool` with an output parameter rather than a `std::optional<Value>`, because that is how the evaluation functions around it already report results, and the call then fits into one condition.

Two properties of that block have to survive. The first is that `if (f) return foundValue(f, e.text, out)` comes earlier, so a design that declares its own `math_pi` gets its own value. The call stays below that line, and I say so in the comment. The second is that only an `ExprKind::Name` is looked at, so an unresolved selected name such as `pkg.math_pi` still ends in the "is not declared" message. I leave the `e.kind` test at the call site, because the helper sees only text and cannot know how the name was written.

As an example, take an undeclared `TRUE`. Today `equalsWord` matches it against `true`, the block is entered, and a second `equalsWord` call with the same arguments produces `Value::boolean(true)`. With the helper, the first comparison is stored in `isTrue` and the same value is built from it. For `False`, `isTrue` is false, the second comparison matches, and the result is `Value::boolean(false)`. `MATH_E` matches neither and gets 2.71828182845904523536 from the table, whose digits I carry over unchanged.

The argument loop in `evalCall` tests `arg.kind == ExprKind::Named` to size `formals`, again to choose the expression to evaluate, and again to store the formal's name. I compute that once as `named`, evaluate the right expression, and continue with the next argument when it is positional. What remains of the loop body then concerns named associations alone, and the comment about sizing `formals` sits directly above the `resize` it describes.

This does move the `resize` from before the `eval` call to after it. That is safe: `formals` is local to the function, `eval` is not given it, and a failed evaluation returns at once, so nobody can observe its size at that point. For `f(1, b => 2)`, the first argument leaves `formals` empty both today and afterwards. The second one resizes it to two entries and stores `b` in the second, so `overloadFor` receives an empty name followed by `b`. For `f(1, 2)`, `formals` stays an empty vector in both forms. A later named argument calls `resize` with the same size, which changes nothing.

No signature changes, so the callers of `constantValue`, `evalName` and `evalCall` in the expression and range evaluation are unaffected. `Value`, `equalsWord` and `std::pair` are already used here, so no new include is needed.

Tests should pin down behaviour rather than structure. Useful cases are a constant whose string does not fit its constrained subtype, a deferred constant completed in the package body, `true` and `FALSE` in mixed case, and a locally declared `math_pi` that wins over the predefined one. A call mixing positional and named arguments, next to one with positional arguments alone, covers the loop. All of these should give the same results before and after the change.

@@ -14,6 +14,27 @@
 bool isObjectDecl(DeclKind k) {
   return k == DeclKind::Constant || k == DeclKind::Generic || k == DeclKind::Port ||
          k == DeclKind::Variable;
+}
+
+// The names recognised by their text alone, with no declaration or use clause needed: the boolean
+// literals and some math_real constants. False, with `out` untouched, for any other name.
+bool predefinedNameValue(std::string_view name, Value& out) {
+  const bool isTrue = equalsWord(name, "true");
+  if (isTrue || equalsWord(name, "false")) {
+    out = Value::boolean(isTrue);
+    return true;
+  }
+  static constexpr std::pair<std::string_view, double> kMathConstants[] = {
+      {"math_pi", 3.14159265358979323846},
+      {"math_e", 2.71828182845904523536},
+      {"math_2_pi", 6.28318530717958647693},
+      {"math_log_of_2", 0.69314718055994530942}};
+  for (const auto& [constant, v] : kMathConstants)
+    if (equalsWord(name, constant)) {
+      out = Value::real(v);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
   decl.state = Decl::State::Busy;
   bool ok = false;
   if (decl.init != kNoExpr) {
-    ok = evalAs(EvalContext{unit, nullptr}, decl.init, unit, &decl.subtype, out);
+    // Only a value from this declaration's own expression is conformed here; a deferred constant's
+    // value is conformed by the recursive call on the body's declaration.
+    ok = evalAs(EvalContext{unit, nullptr}, decl.init, unit, &decl.subtype, out) &&
+         conform(unit, decl.subtype, out);
   } else if (decl.kind == DeclKind::Constant && unit->record->kind == UnitKind::Package) {
     UnitScope* body = m_Design.bodyOf(*unit);
     Found full = body ? pick(body, decl.key, kAnyArity) : Found{};
@@ -55,9 +79,6 @@
   } else {
     failWith(quoted(decl.name) + " has no value");
   }
-  // Only a value from this declaration's own expression is conformed here; a deferred constant's
-  // value was conformed by the recursive call on the body's declaration.
-  if (ok && decl.init != kNoExpr) ok = conform(unit, decl.subtype, out);
   if (ok) {
     decl.state = Decl::State::Done;
     decl.cached = out;
@@ -106,23 +127,8 @@
   // pick stops at the first function with exactly that many parameters.
   if (f.decl != nullptr && f.decl->kind == DeclKind::Function) f = resolve(c, e, 0);
   if (f) return foundValue(f, e.text, out);
-  // These undeclared names are recognised by their text alone, with no use clause needed.
-  if (e.kind == ExprKind::Name) {
-    if (equalsWord(e.text, "true") || equalsWord(e.text, "false")) {
-      out = Value::boolean(equalsWord(e.text, "true"));
-      return true;
-    }
-    static constexpr std::pair<std::string_view, double> kMathConstants[] = {
-        {"math_pi", 3.14159265358979323846},
-        {"math_e", 2.71828182845904523536},
-        {"math_2_pi", 6.28318530717958647693},
-        {"math_log_of_2", 0.69314718055994530942}};
-    for (const auto& [name, v] : kMathConstants)
-      if (equalsWord(e.text, name)) {
-        out = Value::real(v);
-        return true;
-      }
-  }
+  // Tried after the lookup, so a design's own declaration of such a name wins.
+  if (e.kind == ExprKind::Name && predefinedNameValue(e.text, out)) return true;
   std::string_view text = sourceText(c, e);
   return failWith(quoted(text) + " is not declared");
 }
@@ -146,11 +152,13 @@
   std::vector<std::string> formals;  // of named associations, in the order written
   for (size_t i = 0; i < e.args.size(); ++i) {
     const Expr& arg = c.unit->arena[static_cast<size_t>(e.args[i])];
+    const bool named = arg.kind == ExprKind::Named;
+    if (!eval(c, named ? arg.a : e.args[i], args[i])) return false;
+    if (!named) continue;
     // The formals vector is sized only once a named association appears, so positional arguments
     // keep empty names and a call with no named arguments passes an empty vector.
-    if (arg.kind == ExprKind::Named) formals.resize(e.args.size());
-    if (!eval(c, arg.kind == ExprKind::Named ? arg.a : e.args[i], args[i])) return false;
-    if (arg.kind == ExprKind::Named) formals[i] = arg.key;
+    formals.resize(e.args.size());
+    formals[i] = arg.key;
   }
   if (f.decl != nullptr && f.decl->kind == DeclKind::Function) {
     f = overloadFor(f, args, formals);
